On some systems, a datagram that reaches a closed port makes the next receive on the same UDP socket fail. The fast link treats that as a dead socket and stops listening, both while waiting for the server's hello and after the handshake, although the socket still works. The link should survive such a report and keep receiving, so that a brief server interruption does not leave it deaf.

Both receive handlers treat any error alike. In `ReceiveLoop` and in `WaitForHello`, the test `error || shared->IsShutDown()` leads straight to a return, so no further `async_receive_from` is issued. That is right for a socket that is closed or broken. It is wrong for one class of error: Windows in particular reports that an earlier outgoing datagram met a closed port by failing a later receive on the sending socket. The socket itself is still usable, and the next datagram could be received normally.

With `asio::error::connection_refused` on an established link, the present handler returns and the loop is over. Nothing there changes the state, so the link probably still counts as `HandShaked` while nothing it is sent can arrive. With the new lines the same error starts another `ReceiveLoop` and the handler returns before it looks at `sender` or the buffer. That early return matters, because such a completion carries no datagram and both may still hold values from the previous one. With `asio::error::operation_aborted`, which is what closing the socket normally gives, the present and the new lines both end the loop.

I put the decision in one small predicate, `IsClosedPortReport`, which accepts `connection_refused` and `connection_reset`, since the report can surface under either code. Retrying after every error would be simpler, but a socket that has really failed could then complete with an error again and again and keep the network thread busy. A closed-port report is different: it answers a datagram that was sent, so the number of extra receives is bounded by the sends. Switching the reports off through a Windows socket option is another way, but it would bring platform-specific code into a file that otherwise goes through asio.

The shutdown test stays in front of the new receive, so a link that is already shut down does not start listening again even if its last completion carries one of these two codes. If the shutdown comes just after that test, the new receive is pending when the socket is closed and should end with an error like any other. During the hello wait, listening again does not extend the allowed time, because `Update` measures the limit from `Init`. It also sends no second hello, so it helps only when the server's hello is still to come. The comment above `WaitForHello` says that a receive error is not retried, so it has to name this exception.

A test should establish a link, close the peer's port, let the link send something, reopen the same port and check that a message from the peer still reaches the callback. It proves the change only on a system that reports closed ports on an unconnected UDP socket; elsewhere it probably passes already. A second case should check that a link shut down while a receive is pending stays `Disconnected`. For the hello wait, a closed server port should still end the link once `kHelloLimitMs`, which is 5000, has passed.

@@ -91,10 +91,23 @@
                                  [bytes](const asio::error_code&, std::size_t) {});
 }
 
+// Some systems, Windows among them, report that an earlier datagram met a closed port by failing a
+// later receive on the socket that sent it. The socket still works then, so the receive may be
+// started again. Each report answers a datagram that was sent, so this cannot spin.
+bool IsClosedPortReport(const asio::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
 void ReceiveLoop(const std::shared_ptr<Shared>& shared) {
     shared->socket.async_receive_from(
         asio::buffer(shared->incoming), shared->sender,
         [shared](const asio::error_code& error, std::size_t size) {
+            if (IsClosedPortReport(error) && !shared->IsShutDown()) {
+                // No datagram came with the report: the buffer and the sender may be those of the
+                // previous one, so neither is looked at.
+                ReceiveLoop(shared);
+                return;
+            }
             if (error || shared->IsShutDown()) {
                 return;  // closed by Shutdown, or the socket failed: the loop ends
             }
@@ -141,11 +154,17 @@
     }
 }
 
-// A receive error is not retried: the state stays PostingHandShake until Update's time limit ends
-// the link. The same holds when SendHello cannot open the socket.
+// A receive error other than a closed-port report is not retried: the state stays PostingHandShake
+// until Update's time limit ends the link. The same holds when SendHello cannot open the socket.
 void WaitForHello(const std::shared_ptr<Shared>& shared) {
     shared->socket.async_receive_from(
         asio::buffer(shared->incoming), shared->sender, [shared](const asio::error_code& error, std::size_t) {
+            if (IsClosedPortReport(error) && !shared->IsShutDown()) {
+                // The server's hello may still come. No second hello is sent, and the limit still
+                // counts from Init.
+                WaitForHello(shared);
+                return;
+            }
             if (error || shared->IsShutDown()) {
                 return;
             }
